HistoryReader::readMore should either complete a read or leave the caller's data as it was. Today, cancelling while a replaced or shortened file is being reloaded empties the data, and the following call reports Read instead of Restart, so a caller that appends can plot readings twice. Cancelling an ordinary read can leave skipped-line counts and empty-looking columns behind. An I/O error in mid-file passes for the end of the file. We want unfinished reloads still reported as Restart next time, read errors reported as NoFile with the reason, identity and size taken from the file actually opened, and progress never above 1.

readMore has two pieces of state to keep in step: the reader's own position and header, and the HistoryData the caller passes in. At present it changes both as it goes and tries to undo the changes if the progress callback says stop. The undo is incomplete, and that causes most of what is wrong here.

The worst case is a restart. When the device or inode differs, or the size is below m_offset, the code calls startOver, assigns an empty HistoryData to `data` and stores the new device and inode. Only after that does it take the `saved` tuple. A cancel therefore restores an offset of 0 and a cleared header, not the state before the call, and the caller's readings are already gone.

Suppose the reader stands at offset 100000 with 2000 readings delivered, and the file is replaced by one of 15000 bytes holding 300 readings. The first call detects the replacement and is cancelled after its first chunk. On the second call the identity matches and 15000 is not below 0, so the status is Read and all 300 readings arrive. The history graph reads into a chunk of its own, so it probably appends on Read and replaces on Restart; it would then hold 2300 readings, with the times jumping backwards. With the new code the second call reports Restart, and the result is the 300 readings alone.

An ordinary cancelled read is also not undone properly. The rollback cuts `times` and the longer columns back to savedSize, but it does not touch skippedLines or the title. If three readings were held without Charge Current and the cancelled chunk contains two readings with it, that column is cut from five values to three, all of them NaN. It should be empty, because an empty column is how HistoryData says the file never held a quantity. A bad line in the same chunk stays counted and is counted again on the retry.

I could extend the rollback to restore the missing fields and remember which columns were empty. That means a list of everything a read can touch, and the list goes stale as soon as HistoryData gains a member. I prefer to do the work on the side: readMore copies the reader into `next`, parses into a local `fresh`, and hands both over only after the last chunk. Cancelling is then a plain return. HistoryReader holds only ordinary value members, so the copy is cheap, and append already knows how to join two stretches of readings.

One thing must survive an unfinished restart, namely the fact that a restart is due. Keeping the old identity and offset would usually be enough, because the next call would compare them again and reach the same conclusion. It fails if the shortened file grows past the old offset before the retry, or if a later replacement happens to get the old inode number. So when a restart is detected I set the real reader's m_offset to RestartDue, the largest 64-bit value. Any size is below that, so the existing comparison triggers the restart again, and no new member is needed. A completed read overwrites the mark when `next` is moved into place.

The second problem is how the file is reached. The code asks statPath about the path and then opens the path separately with fopen. If the file is replaced between the two calls, the identity belongs to the old file and the bytes come from the new one, starting at an offset that means nothing there. I open the file through the FileSystem interface and call statOf on the descriptor, so identity, size and contents all belong to one file. The first statPath stays, because it keeps the message for something that is not a regular file and avoids opening such a thing at all.

The third problem is that fread returns 0 both at the end of the file and on an error, and the loop breaks on 0 without asking which it was. A disk error halfway through therefore gives a shortened history with status Read and no explanation. readAt throws instead, and I turn that into NoFile with a detail text. NoFile is described as a file that cannot be opened, but Status has no closer value, and its detail is meant to say why. Readings parsed before the error are not delivered, which matches the rule that an unfinished read changes nothing for the caller.

The message keeps its present form, the quoted path followed by "cannot be read: " and the system's reason. A system_error's what() may include more than that reason, so cannotBeRead takes only the text of the error code and falls back to what() for other exceptions. The progress callback stays outside the try blocks, so an exception from it is not mistaken for a file error.

readAt takes an explicit 64-bit offset, which also does away with the cast of m_offset to long for fseek. The chunk handling would otherwise mix buffer positions, the offset and the error path in one loop, so I give it a small class, LineSource. fill moves the unfinished line to the front, doubles the buffer if that line fills it, and reads behind it. next hands out one complete line and advances the offset past its LF. The rule for a line still being written is unchanged: its bytes never enter the offset, so the next call reads it from its start.

For a file of "A\r\nB\r\nC" the offset ends at 6, just after the second LF, under the present loop and under LineSource alike. The final "C" waits until its line end arrives. The CR still reaches readLine as part of the line, exactly as it does now.

Parsing into `fresh` has one cost: on a first load the columns would be copied once more when they are appended to an empty HistoryData, which for a long history briefly doubles the memory. append can avoid this. When it holds no readings, all its columns are empty as well, so it swaps times and values with the other object. The rest of the function then works on an empty `more`, and its padding finds every column at the right length already. Callers that append to empty data themselves gain from this too, with the same result.

Progress has a small flaw of its own. The total is the size taken before reading, and the service can append while the read is under way, so the share can exceed 1. With a size of 1000 and 1050 bytes of complete lines, the callback is told 1.05 today; I hold it at 1. The closing call with 1.0 still comes after the data has been handed over, and its return value is still ignored.

A test should replace a file that has already been read, cancel the reload, and check that `data` still holds the old readings and that the next call returns Restart with only the new ones. A second should do the same with a shortened file that grows past the old offset before the retry. A third should cancel an ordinary read containing a bad line and a quantity not held before, then check that skippedLines is unchanged and that has() is still false for that quantity. The error path needs a file system whose readAt fails, and whether the tests can put one in place for this reader still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the service's history CSV into per-quantity columns and cuts them down for plotting.
  * HistoryReader::readMore reads whole LF-ended lines from the byte offset it reached last time. It
  * hands each line to readLine, which takes the two header lines and then one reading per line into
- * HistoryData. It restarts from byte 0 when the file is replaced or shrinks, and rolls back on
- * cancel. decimate, mainsSpans, tickFormatForSpan and rangeEndingAt serve the graph window from
- * the data read.
+ * HistoryData. It restarts from byte 0 when the file is replaced or shrinks, and a read that is
+ * cancelled or fails leaves the caller's data as it was. decimate, mainsSpans, tickFormatForSpan
+ * and rangeEndingAt serve the graph window from the data read.
  */
 #include "app/HistoryData.h"
 
@@ -16,11 +16,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
-#include <memory>
-#include <tuple>
+#include <span>
+#include <system_error>
 
 namespace Cartivo::App {
 
@@ -34,12 +34,22 @@
 
 // Marks a value a reading lacks; checks use std::isnan, since NaN compares unequal to everything.
 constexpr float Missing = std::numeric_limits<float>::quiet_NaN();
-// The first read buffer, 1 MiB; readMore doubles it for longer lines.
+// The first read buffer, 1 MiB; LineSource doubles it for longer lines.
 constexpr std::size_t ChunkSize = 1 << 20;
+// An offset beyond any file's size: a reader left at it restarts at its next read.
+constexpr std::uint64_t RestartDue = std::numeric_limits<std::uint64_t>::max();
 
 std::size_t slot(Quantity q)
 {
     return static_cast<std::size_t>(q);
+}
+
+// The text for a file that is there but fails to open or read. Only the errno text of a
+// system_error is taken, as its what() may hold more than that.
+std::string cannotBeRead(const std::string& path, const std::exception& e)
+{
+    const auto* error = dynamic_cast<const std::system_error*>(&e);
+    return "\"" + path + "\" cannot be read: " + (error ? error->code().message() : e.what());
 }
 
 // Linear search over the ten entries; nullopt for Power parameters the graph does not plot.
@@ -78,6 +88,57 @@
     }
     return true;
 }
+
+// Hands out the LF-ended lines of an open file from a byte offset on, reading chunk by chunk.
+// The descriptor is borrowed.
+class LineSource {
+public:
+    LineSource(Platform::Fs::FileSystem& fs, int fd, std::uint64_t offset)
+        : m_fs(fs), m_fd(fd), m_offset(offset), m_buffer(ChunkSize)
+    {
+    }
+
+    // Reads the next chunk; false at the end of the file. Throws what readAt throws.
+    bool fill()
+    {
+        // Moves the unfinished line to the buffer's front so the new bytes follow it.
+        m_filled -= m_begin;
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_filled);
+        m_begin = 0;
+        // The buffer is entirely one unfinished line, so it grows: 1 MiB without an LF becomes 2
+        // MiB, then 4 MiB.
+        if (m_filled == m_buffer.size())
+            m_buffer.resize(m_buffer.size() * 2);
+        const std::size_t got = m_fs.readAt(m_fd, std::span(m_buffer).subspan(m_filled), m_offset + m_filled);
+        m_filled += got;
+        return got != 0;
+    }
+
+    // The next complete line without its LF, valid until the next fill; nullopt when the buffer
+    // holds no further LF.
+    std::optional<std::string_view> next()
+    {
+        const char* start = m_buffer.data() + m_begin;
+        const void* lf = std::memchr(start, '\n', m_filled - m_begin);
+        if (!lf)
+            return std::nullopt;
+        const std::size_t length = static_cast<const char*>(lf) - start;
+        m_begin += length + 1;
+        m_offset += length + 1;
+        return std::string_view(start, length);
+    }
+
+    // The file offset just after the last line handed out.
+    std::uint64_t offset() const { return m_offset; }
+
+private:
+    Platform::Fs::FileSystem& m_fs;
+    int m_fd;
+    std::uint64_t m_offset; // where the byte at m_begin stands in the file
+    std::vector<char> m_buffer;
+    std::size_t m_begin = 0;  // start of the bytes not handed out yet
+    std::size_t m_filled = 0; // end of the bytes read
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(int y, int m, int d)
@@ -118,6 +179,12 @@
 void HistoryData::append(HistoryData&& more)
 {
     const std::size_t before = times.size();
+    // Without readings here every column is empty too, so the new ones are taken over uncopied
+    // and `more` has nothing left to add below.
+    if (before == 0) {
+        times.swap(more.times);
+        values.swap(more.values);
+    }
     times.insert(times.end(), more.times.begin(), more.times.end());
     for (std::size_t q = 0; q < QuantityCount; ++q) {
         auto& mine = values[q];
@@ -264,65 +331,59 @@
     }
     if (!info || info->type != Platform::Fs::FileType::Regular)
         return {Status::NoFile, m_path.empty() ? "no history file is set" : "\"" + m_path + "\" is not a file"};
+    // The path may name another file by now, so identity and size are asked of the opened file.
+    // The descriptor closes it on every return below.
+    Platform::Fs::Descriptor file;
+    try {
+        file = fs.openFile(m_path, Platform::Fs::OpenFor::Read, 0);
+        info = fs.statOf(file.get());
+    } catch (const std::exception& e) {
+        return {Status::NoFile, cannotBeRead(m_path, e)};
+    }
     // A different device or inode means a new file at the path; a size below the consumed offset
-    // means it was cut. Either way the reader and `data` start again from byte 0, and the read
-    // below fills them.
+    // means it was cut. Either way the file is read again from byte 0.
     const bool replaced = m_known && (info->identity.device != m_device || info->identity.inode != m_inode);
+    // The read works on a copy of the reader and on data of its own, so a cancelled or failed
+    // one leaves `data` untouched.
+    HistoryReader next = *this;
+    HistoryData fresh;
     if (replaced || info->size < m_offset) {
-        startOver();
-        data = HistoryData{};
+        next.startOver();
+        // Stays behind if this read does not finish: the next one must then still restart, even
+        // if the file has outgrown the old offset meanwhile.
+        m_offset = RestartDue;
         result.status = Status::Restart;
     }
-    m_known = true;
-    m_device = info->identity.device;
-    m_inode = info->identity.inode;
-
-    // The unique_ptr closes the file on every return below.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(m_path.c_str(), "rb"), &std::fclose);
-    if (!file || std::fseek(file.get(), static_cast<long>(m_offset), SEEK_SET) != 0)
-        return {Status::NoFile, "\"" + m_path + "\" cannot be read: " + std::strerror(errno)};
-
-    // The state before this read, restored if the progress callback cancels.
-    const auto saved = std::make_tuple(m_offset, m_headerLines, m_title, m_header);
-    const std::size_t savedSize = data.times.size();
-    std::vector<char> buffer(ChunkSize);
-    std::size_t kept = 0; // bytes of an unfinished line at the buffer's start
+    next.m_known = true;
+    next.m_device = info->identity.device;
+    next.m_inode = info->identity.inode;
+
+    LineSource lines(fs, file.get(), next.m_offset);
     // At least 1, so an empty file does not divide by zero.
     const double total = static_cast<double>(std::max<std::uint64_t>(info->size, 1));
     for (;;) {
-        // The buffer is entirely one unfinished line, so it grows: 1 MiB without an LF becomes 2
-        // MiB, then 4 MiB.
-        if (kept == buffer.size())
-            buffer.resize(buffer.size() * 2); // a line longer than the buffer
-        const std::size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file.get());
-        if (got == 0)
-            break;
-        const std::size_t filled = kept + got;
-        std::size_t begin = 0;
-        // Each LF ends a line; bytes after the last LF stay for the next fread or the next
-        // readMore.
-        while (const void* lf = std::memchr(buffer.data() + begin, '\n', filled - begin)) {
-            const std::size_t end = static_cast<const char*>(lf) - buffer.data();
-            readLine(std::string_view(buffer.data() + begin, end - begin), data);
-            begin = end + 1;
+        // A failed read is reported, not taken for the end of the file.
+        try {
+            if (!lines.fill())
+                break;
+        } catch (const std::exception& e) {
+            return {Status::NoFile, cannotBeRead(m_path, e)};
         }
+        while (const auto line = lines.next())
+            next.readLine(*line, fresh);
         // The offset advances by complete lines only, so a line still being written is read again
         // from its start next time.
-        m_offset += begin;
-        kept = filled - begin;
-        // Moves the unfinished line to the buffer's front so the next fread appends to it.
-        std::memmove(buffer.data(), buffer.data() + begin, kept);
-        if (progress && !progress(static_cast<double>(m_offset) / total)) {
-            std::tie(m_offset, m_headerLines, m_title, m_header) = saved;
-            // Times and every longer column are cut back to their sizes before this call, so
-            // `data` matches the restored offset.
-            data.times.resize(savedSize);
-            for (auto& column : data.values)
-                if (column.size() > savedSize)
-                    column.resize(savedSize);
+        next.m_offset = lines.offset();
+        // The file may grow while it is read, so the share is held at 1.
+        if (progress && !progress(std::min(static_cast<double>(next.m_offset) / total, 1.0)))
             return {Status::Cancelled, {}};
-        }
-    }
+    }
+    // The end is reached: only now do `data` and the reader take over what was read.
+    if (result.status == Status::Restart)
+        data = std::move(fresh);
+    else
+        data.append(std::move(fresh));
+    *this = std::move(next);
     // Its return value is ignored: nothing is left to cancel.
     if (progress)
         progress(1.0);
